When someone reads older messages in the community room and new ones arrive, the thread rightly stays where it is, but nothing tells the reader that anything came. They find out only by scrolling down themselves. Show over the lower edge of the thread how many messages have arrived below since then, and let a click there take the reader to the end. The notice should keep counting as further messages arrive, and disappear once the reader is back near the end. Readers who are already near the end should see no notice and keep following the conversation as today.

The gap is in fetchNewer(). When an answer brings messages, it measures `follow` with nearEnd(), appends the messages and calls afterMessages(follow). If `follow` is true the view goes to the end and the reader sees what came. If it is false, the append is the last thing that concerns the reader: the rows exist further down, but nothing on the screen says so.

Keeping the place is correct, because pulling a reader away from an old message would be worse. What is missing is a signal. The information is already there at that moment: `follow` says whether the reader stays behind, and appendNew() returns how many messages were really added, a result the present line throws away.

Take a room whose last held id is 50, with the scroll bar at value 1000 of a maximum of 2000. followDistance is 120, so the distance of 1000 pixels counts as far from the end. An answer with ids 51, 52 and 53 is appended today and the screen looks exactly as before. With the change, a small button reading "↓ 3" appears over the lower edge of the thread. If 54 comes with a later answer, the text becomes "↓ 4".

I could keep a plain running total, but it would go wrong as soon as a counted message leaves the thread, for instance after a report or a block. Instead I remember one id, the newest one held before the first unseen message came, and count the held messages with a greater id. In the example that id stays 50 until the reader returns. If 52 is removed, the next count gives one fewer without any separate bookkeeping.

That comparison assumes that newer messages have greater ids. fetchNewer() rests on the same order already, since it asks the service for what comes after the last id. The thread model exposes all the messages it holds, so the count is a short loop over them. It runs only when messages arrive or the page state is refreshed while an id is remembered, so its cost does not matter.

The id to remember is the one the request was made with, so the callback captures it as `after`. Reading lastId() again just before the append would usually give the same number, but a message sent by the reader while the request is out can raise it. With 50 at the request and an own message 52 appended meanwhile, a late 51 would not be greater than 52 and would go unannounced. Counting from 50 includes the own message too, which is the milder error of the two.

Nothing should appear when the answer holds only messages that are already in the thread, which can happen when a sent message and a fetch overlap. In that case appendNew() gives 0, so I require both `!follow` and `added > 0`. afterMessages(follow) stays unconditional with the same argument, so the read mark and the following behave as they do now.

The state has to live somewhere, and the class declaration stays as it is. The button can carry it: the remembered id becomes a dynamic property on it, and no value means that nothing is pending. A few functions in the anonymous namespace look the button up by object name, place it, remember the id and refresh the text. That keeps the whole matter in one spot and leaves the view's interface untouched.

The button must be a child of the list rather than of its viewport. A scrolling item view shifts its viewport's contents together with the child widgets, so a button placed there would drift away with the messages. As a child of the list, created after the viewport, it lies above it and holds still. It has to be positioned by hand, so eventFilter() places it whenever the viewport gets a resize event. It does so without consuming the event, which continues through the function as before. The button is created before the filter is installed, so the placing code always finds it.

Hiding follows the scroll bar. Once the maximum minus the value falls below followDistance, the remembered id is dropped and the button disappears. With a maximum of 2300, a value of 2185 leaves 115 and hides it, while a value of 2180 leaves exactly 120 and does not. I listen to rangeChanged as well as valueChanged, because a shrinking thread or a growing window can bring the end near without the value moving.

I deliberately do not call nearEnd() for that check. From how fetchNewer() uses it, it probably also answers true in situations that have nothing to do with the reader's position, such as a list that is not on screen. A range change in such a moment must not drop the notice while the reader is still far up. The plain distance is enough, and a thread with nothing to scroll gives 0, which hides the button as it should.

showState() is the natural place to refresh the count, as it picks the page from the model's row count and is probably called after messages are removed. The refresh returns at once when no id is remembered. If every counted message is gone, the count is 0 and the button is hidden, while the id stays. That does no harm, because the next arrival is then counted from the same point.

A click calls scrollToEndLater(), the same path that following uses, and the resulting scroll movement hides the button, so the click needs no cleanup of its own. The button takes no keyboard focus. It sits inside the list, so a key it does not handle would travel on to the list and act on the selected message. Keyboard users already have the End key, which moves the list to its last row and so clears the notice too. The text is an arrow and a number, so it needs no translation and no refresh on a language change. The colour is the existing sendColor.

A test should scroll up in a long thread, let a fetch bring three messages, and check that the scroll bar's value is unchanged and the button is visible with the number 3. A second fetch with one message should make it 4, and removing a counted message followed by the state refresh should lower it. A click, once the event loop has run, should leave the bar at its maximum and the button hidden. The opposite case matters as well: a reader within 120 pixels of the end gets the new messages and never a button.

@@ -5,7 +5,9 @@
  * appended from the service's answer. Flags on the widget hold back overlapping requests and
  * scroll events the view causes itself, and a sequence number drops answers of an outdated load.
  * Older messages the model already holds become rows as the reader nears the top, with the place
- * kept. Menus and dialogs remember ids, not rows, because rows shift while they are open.
+ * kept. Messages that come while the reader is further up are counted on a button over the
+ * thread's lower edge, which leads to the end. Menus and dialogs remember ids, not rows, because
+ * rows shift while they are open.
  */
 #include "features/community/presentation/community_chat_view.h"
 
@@ -61,6 +63,73 @@
 // These values are the page indexes in stack_, 0 to 3, so the constructor must add the pages in
 // this same order.
 enum Page { loadingPage, failedPage, emptyPage, listPage };
+
+// The new-messages button's dynamic property: the newest id held before the first message that
+// came below the reader. While it has no value, nothing is counted and the button stays hidden.
+constexpr const char* seenIdProperty = "seenId";
+
+// The space between the new-messages button and the thread's lower edge, in pixels.
+constexpr int newBelowGap = 8;
+
+QToolButton* newBelowButton(const QListView* list) {
+    return list->findChild<QToolButton*>(u"communityNewBelow"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Creates the hidden button that counts the messages below a reader who is further up. It hides
+// itself again once the reader is as near to the end as the view needs to follow new messages.
+QToolButton* addNewBelowButton(QListView* list) {
+    // A child of the list, not of its viewport: scrolling moves the viewport's children along.
+    auto* button = new QToolButton(list);
+    button->setObjectName(u"communityNewBelow"_s);
+    button->setFont(theme::uiFont(12, QFont::Bold));
+    button->setFixedHeight(30);
+    // Keys the button does not handle would go on to the list and act on the selected message.
+    // The End key does the button's work there.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        u"QToolButton{background:%1;color:white;border:none;border-radius:15px;padding:0 12px}"_s.arg(
+            sendColor.name()));
+    button->hide();
+    QScrollBar* bar = list->verticalScrollBar();
+    auto hideNearEnd = [button, bar] {
+        if (bar->maximum() - bar->value() >= CommunityChatView::followDistance) return;
+        button->setProperty(seenIdProperty, QVariant());
+        button->hide();
+    };
+    // The range counts too: a shorter thread or a taller window brings the end near by itself.
+    QObject::connect(bar, &QScrollBar::valueChanged, button, hideNearEnd);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, hideNearEnd);
+    return button;
+}
+
+// Centres the button over the lower edge of the viewport, at the width its text needs.
+void placeNewBelow(const QListView* list) {
+    QToolButton* button = newBelowButton(list);
+    button->adjustSize();
+    const QRect area = list->viewport()->geometry();
+    button->move(area.center().x() - button->width() / 2, area.bottom() - button->height() - newBelowGap);
+}
+
+// Keeps the id from which the count starts; an earlier one stays until the reader has caught up.
+void rememberSeen(const QListView* list, qint64 id) {
+    QToolButton* button = newBelowButton(list);
+    if (!button->property(seenIdProperty).isValid()) button->setProperty(seenIdProperty, id);
+}
+
+// Counts afresh from the model, so messages removed in the meantime drop out of the number.
+void updateNewBelow(const QListView* list, const CommunityThreadModel* model) {
+    QToolButton* button = newBelowButton(list);
+    const QVariant seen = button->property(seenIdProperty);
+    if (!seen.isValid()) return;
+    const qint64 seenId = seen.toLongLong();
+    int count = 0;
+    for (const CommunityMessage& m : model->messages())
+        if (m.id > seenId) ++count;
+    // A downwards arrow and the number, the same in every language.
+    button->setText(u"\u2193 %1"_s.arg(count));
+    placeNewBelow(list);
+    button->setVisible(count > 0);
+}
 
 }  // namespace
 
@@ -133,6 +202,8 @@
     list_->setUniformItemSizes(false);
     list_->setContentsMargins(0, 12, 0, 12);
     list_->setSpacing(0);
+    // Created before the event filter below is installed, because the filter places it.
+    connect(addNewBelowButton(list_), &QToolButton::clicked, this, [this] { scrollToEndLater(); });
     // Mouse events of an item view arrive at its viewport and key events at the view itself, so
     // eventFilter() has to be installed on both.
     list_->viewport()->installEventFilter(this);
@@ -257,6 +328,8 @@
         stack_->setCurrentIndex(emptyPage);
     else
         stack_->setCurrentIndex(listPage);
+    // Messages that have left the thread must not stay in the count.
+    updateNewBelow(list_, model_);
 }
 
 void CommunityChatView::load() {
@@ -297,7 +370,7 @@
     const std::optional<qint64> last = model_->lastId();
     if (!last) return;
     fetching_ = true;
-    spawn(repository_.messages(*last), this, [this](ApiResult<CommunityChatPage> r) {
+    spawn(repository_.messages(*last), this, [this, after = *last](ApiResult<CommunityChatPage> r) {
         // Cleared before the result is looked at, so a failed request does not block later ones.
         // The failure itself is silent, and the next poll simply asks again.
         fetching_ = false;
@@ -305,7 +378,13 @@
         // Measured before the append: new rows raise the bar's maximum, and a reader who was at
         // the end would then seem to be far from it.
         const bool follow = nearEnd();
-        model_->appendNew(r.data().messages);
+        const int added = model_->appendNew(r.data().messages);
+        // A reader who is not taken to the end learns from the button that something came. The
+        // count starts at the id asked from, as a message sent meanwhile may have a later one.
+        if (!follow && added > 0) {
+            rememberSeen(list_, after);
+            updateNewBelow(list_, model_);
+        }
         afterMessages(follow);
     });
 }
@@ -572,6 +651,8 @@
 }
 
 bool CommunityChatView::eventFilter(QObject* watched, QEvent* event) {
+    // No layout holds the new-messages button, so it is moved whenever the viewport changes size.
+    if (watched == list_->viewport() && event->type() == QEvent::Resize) placeNewBelow(list_);
     if (watched == list_->viewport() &&
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
